When a package step cannot write a part, the log often does not say which part it was. A failed slide or document body gives only "cannot write part" with nothing after it. The same words also cover a stream that never opened, bytes that were refused and a close that failed. In addition, a streamed chunk of 4 GiB or more can be cut short and still count as written. Log the part's name and which of those three stages failed, and make writePart, fillPart and streamPart apply the same success checks, so that a truncated part fails the package.

There are three ways to put text into a part here, and they do not judge success in the same place. fillPart and writePart hand the text to writePartBytes and trust its bool. streamPart opens its own stream, compares the length taken for each chunk and checks the result of the close. The logged failures differ as well, because writePart passes the part name to fail, while fillPart and streamPart pass an empty string.

The empty name matters because of how these methods are used. The presentation converter fills its slides one after another through fillPart, and the Word output sends the document body through streamPart. If one slide out of forty fails, the log line carries the tag and "cannot write part", and nothing tells the reader which slide it was. The handle is at hand in both methods, and opcPartGetName turns a handle into its name, so the information is merely not used.

The second problem is what the bool from writePartBytes means. Its declaration promises false for a null part or when no stream could be opened. It says nothing about a short write or a close that returns OPC_ERROR_STREAM. The implementation may well check both, but that still has to be looked up, and this class promises that a failing step fails the whole package. I prefer to have the checks where that promise is kept.

The third problem is in the drain lambda of streamPart. It converts chunk.size() to uint32_t and then compares the stream's answer with the converted value. The sink cuts the text only where the builder pauses, so nothing in these lines bounds a chunk. With a 64-bit size_t, a chunk of 4294967306 bytes becomes a length of 10. The stream takes 10 bytes, 10 equals 10, and the chunk counts as written although the rest is lost. That is an extreme size, but the result would be a damaged part that is reported as good.

I solve all three with one function, writeThroughStream, in an unnamed namespace. It opens the stream, gives the caller a drain to write into, closes the stream and returns either null or the reason for the failure. Returning the reason keeps fail as the single place that logs and clears ok, and the function needs no access to the class. It also needs no new declaration in the header.

A smaller option would be to replace the empty strings with opcPartGetName and stop there. That names the part, but it keeps two sets of checks and the 32-bit conversion. Another option is to let fillPart call streamPart with a builder that assigns the text to the sink. That would copy the whole string first, which is wasteful for a large slide or worksheet. With a drain as the common interface, fillPart passes its existing string as a view, and streamPart wraps the same drain in an XmlTextSink.

The drain sends at most kMaxPiece bytes at a time, which is 1 MiB. A text of 2621440 bytes goes out as two pieces of 1048576 bytes and one of 524288. The length is limited before the conversion to uint32_t, so the conversion can no longer lose anything, and the oversized chunk above is written in full or fails. Once a piece is refused, written stays false, and later calls to the drain return at once without touching the stream.

The order of the results needs care. The close must run even after a refused piece, as it does today, so I store its result before I look at written. If both fail, the write is reported, since it came first and the failed close is probably its consequence. The three reasons are "cannot open part", "cannot write part" and "cannot finish part". For a stream that takes 0 of 5000 bytes of "ppt/slides/slide3.xml", streamPart today logs "cannot write part" and no name. Afterwards the line ends with "cannot write part ppt/slides/slide3.xml".

Some edge cases should keep their present outcome. streamPart still returns early for a null part, and its builder still does not run when no stream opens. fillPart with a null part while ok is true fails today through writePartBytes, so writeThroughStream treats a null part like an unopened stream, and fillPart then logs an empty name instead of asking for the name of a null handle. An empty text opens and closes the stream without a write call, which gives an empty part and no failure.

writePart becomes createPart followed by fillPart. If createPart fails, ok is already false, so fillPart does nothing and there is no second log line. The handle is still returned after a failed write, as the comment there says. In streamPart the result of sink.finish() can be ignored, because it is false only when a drain failed, and the drain has recorded that in written. The compression option is the one streamPart already uses. writePartBytes also deflates, so the stored form of the other parts is probably the same.

A test should write the same text through writePart, fillPart and streamPart, read the three parts back and compare them, with one text longer than 1 MiB so that the split is exercised. Filling one part twice is a cheap way to reach the failure path, because the package library allows one stream per part. That test should expect failed() to be true, commit() to return false and the log line to contain the part's name. A refused write or a failed close probably needs a stand-in for the stream functions.

@@ -3,12 +3,50 @@
  * first, because ok starts as false and the other steps do nothing until it is true. A failing
  * step logs its reason through fail, which clears the flag, and the steps after it leave the
  * package alone. A caller can thus run its whole sequence and look only at the result of commit.
+ * The text of a part always goes through writeThroughStream, whichever method it was given to, so
+ * that the same checks decide whether it was written.
  */
 #include "office/office_package_output.h"
 
 #include "ooxml/ooxml_names.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The stream takes a 32-bit length, so a longer text goes to it in pieces of at most this size.
+constexpr size_t kMaxPiece = 1024 * 1024;
+
+// Opens the stream of `part`, lets `produce` write into it through a drain and closes it again.
+// Returns null when the whole text was stored, otherwise the reason for the log.
+const char* writeThroughStream(opcContainer* container, opcPart part,
+                               const std::function<void(const XmlTextSink::Drain&)>& produce)
+{
+    opcContainerOutputStream* const stream =
+        part ? opcContainerCreateOutputStream(container, part, OPC_COMPRESSIONOPTION_NORMAL) : nullptr;
+    if (!stream)
+        return "cannot open part";
+    bool written = true;
+    produce([stream, &written](std::string_view text) {
+        while (written && !text.empty()) {
+            const auto length = uint32_t(std::min(text.size(), kMaxPiece));
+            // A piece counts as written only when the stream took its whole length.
+            written = opcContainerWriteOutputStream(stream, reinterpret_cast<const uint8_t*>(text.data()), length) == length;
+            text.remove_prefix(length);
+        }
+        return written;
+    });
+    // Closed before written is looked at, so that no stream stays open after a failed write.
+    const bool closed = opcContainerCloseOutputStream(stream) == OPC_ERROR_NONE;
+    if (!written)
+        return "cannot write part";
+    return closed ? nullptr : "cannot finish part";
+}
+
+} // namespace
 
 OfficePackageOutput::OfficePackageOutput(const char* tag)
     : tag(tag), build(tag)
@@ -41,8 +79,12 @@
 
 void OfficePackageOutput::fillPart(opcPart part, const std::string& text)
 {
-    if (ok && !writePartBytes(build.container(), part, text))
-        fail("cannot write part", "");
+    if (!ok)
+        return;
+    const char* const error = writeThroughStream(
+        build.container(), part, [&text](const XmlTextSink::Drain& drain) { drain(text); });
+    if (error)
+        fail(error, part ? opcPartGetName(build.container(), part) : "");
 }
 
 void OfficePackageOutput::streamPart(opcPart part, const std::function<void(XmlTextSink&)>& build)
@@ -50,30 +92,21 @@
     if (!ok || !part)
         return;
     // this-> is needed because the parameter build hides the member of the same name.
-    opcContainerOutputStream* const stream =
-        opcContainerCreateOutputStream(this->build.container(), part, OPC_COMPRESSIONOPTION_NORMAL);
-    if (!stream) {
-        fail("cannot write part", "");
-        return;
-    }
-    XmlTextSink sink([stream](std::string_view chunk) {
-        const auto length = uint32_t(chunk.size());
-        // A chunk counts as written only when the stream took its whole length.
-        return opcContainerWriteOutputStream(stream, reinterpret_cast<const uint8_t*>(chunk.data()), length) == length;
+    opcContainer* const c = this->build.container();
+    const char* const error = writeThroughStream(c, part, [&build](const XmlTextSink::Drain& drain) {
+        XmlTextSink sink(drain);
+        build(sink);
+        // The result can be ignored: writeThroughStream has noted any failed drain itself.
+        sink.finish();
     });
-    build(sink);
-    const bool written = sink.finish();
-    // The close stands first in the condition so that it runs even after a failed write; with the
-    // operands swapped, the stream would stay open.
-    if (opcContainerCloseOutputStream(stream) != OPC_ERROR_NONE || !written)
-        fail("cannot write part", "");
+    if (error)
+        fail(error, opcPartGetName(c, part));
 }
 
 opcPart OfficePackageOutput::writePart(const char* name, const char* contentType, const std::string& text)
 {
     const opcPart part = createPart(name, contentType);
-    if (part && !writePartBytes(build.container(), part, text))
-        fail("cannot write part", name);
+    fillPart(part, text);
     // The handle is returned even when its bytes could not be written; ok is false by then.
     return part;
 }
